A class reply is refused with `InvalidLogprobs` when two of its alternatives have the same token text, even if they are different tokens. This can happen with tokens that end inside a UTF-8 character, because their text comes out empty, shortened or as U+FFFD. A sound classification is then lost because of alternatives that are no class letter. When the server also sends the `bytes` of such alternatives, please use them to tell the tokens apart. A class letter whose text is repeated must still be refused, and replies without `bytes` must be judged as they are today.

The loop over the alternatives inserts each entry's raw token text into `seen` and returns `InvalidLogprobs` as soon as an insertion fails. The purpose is sound: a repeated token would have its probability counted twice. The weakness is the assumption that equal text means an equal token. A vocabulary can contain tokens that stop in the middle of a UTF-8 character, and JSON text cannot carry such a fragment. The server therefore probably sends an empty text, a text cut before the fragment, or U+FFFD. Two distinct fragments then look identical here.

Take a reply that answers "B", with "B" at a logarithm of -0.105, an empty text at -5 with bytes [240, 159], and another empty text at -6 with bytes [226, 128]. Under the present lines the second empty text fails to insert, so the whole reply is refused, although B holds about 0.90 and the two fragments together hold less than 0.01. Under the new lines the two fragments have different identities, the sum is about 0.91, and B passes the check on the sum, the presence of the chosen token and a nonzero probability. The layout stage calls `parse_class_response` directly, so it gets a class where it now gets a refusal.

The optional `bytes` member of the log-probability format holds exactly the information that the text loses. I read it in `token_bytes` and combine it with the text in `token_identity`, and `seen` then holds those pairs. Dropping the duplicate test for tokens that are no class letter would be shorter. However, it would also accept a reply that lists the same token twice, which is a sign that the list is unsound. I prefer to keep the test and give it a better key.

Class letters need stricter treatment, because their probabilities go into `result.probabilities`. For a text that `class_letter_of` recognises, the identity ignores the bytes. If "B" appears twice at -0.7, once with bytes [66] and once with [66, 226], the present lines refuse the reply and the new lines do too. Otherwise B would be credited with about 0.99 from a list in which one of the two entries is not really the letter. "B" and " B" still have different texts, so both may appear and their probabilities add up.

The same rule keeps the later presence check simple. The chosen token has to be found in `seen`, and at that point it is a class letter, so its identity is its text with an empty second part. A server that sends `bytes` on the chosen entry but not on the alternatives, or the other way round, therefore cannot make the lookup fail. Building the key through `token_identity` in both places keeps the two from drifting apart.

Malformed bytes are the other edge case. The present code never looks at the member, so a null, a text or a number above 255 there does not cause a refusal today, and it should not start to. `token_bytes` gives an empty string in those cases, and the token is then identified by its text alone. An empty array has the same effect. For two alternatives that both lack usable bytes, the duplicate test therefore gives its present result.

If one of two equal non-letter texts has usable bytes and the other has none, they now count as different. I accept that, because such entries contribute to `sum` and not to any letter, and `sum` is still compared with `kProbabilitySumLimit`. The request probably needs no change, since `bytes` normally comes with each alternative, but that should be checked against the server in use.

Tests should pin down that two empty texts with different bytes are accepted, and that the same two are refused when their bytes are equal, missing or malformed. They should also cover two U+FFFD texts with different bytes, and a repeated "B" with different bytes, which must still give `InvalidLogprobs`. One more case should put `bytes` on the chosen entry alone and expect acceptance.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +35,30 @@
 // Callers must pass 'A' to 'F', because the result indexes six-element arrays unchecked; 'C' gives
 // 2.
 std::size_t class_index(LayoutClass letter) { return static_cast<std::size_t>(letter - 'A'); }
+
+// What tells one listed token from another: its text, then its bytes where they matter.
+using TokenIdentity = std::pair<std::string, std::string>;
+
+// The optional "bytes" member of a listed token. Missing or malformed bytes give an empty string
+// instead of an error, so that the text alone identifies the token.
+std::string token_bytes(const json::Value& entry) {
+  const json::Value* bytes = json::find_member(&entry, "bytes");
+  if (bytes == nullptr || !bytes->is_array()) return {};
+  std::string result;
+  for (const json::Value& byte : *bytes) {
+    const std::optional<std::uint64_t> value = json::non_negative_integer(&byte);
+    if (!value || *value > 0xFF) return {};
+    result.push_back(static_cast<char>(*value));
+  }
+  return result;
+}
+
+// A token that ends inside a UTF-8 character has no exact text, so different ones can all read ""
+// or U+FFFD; their bytes still differ. A class letter goes by its text alone, because a second "B"
+// must never add to the first, whatever its bytes say.
+TokenIdentity token_identity(const json::Value& entry, const std::string& token) {
+  return {token, class_letter_of(token) ? std::string() : token_bytes(entry)};
+}
 
 }  // namespace
 
@@ -168,9 +193,9 @@
   ClassAnswer result;
   result.layout_class = *letter;
   double sum = 0.0;
-  // Holds raw token texts: a repeated one would count its probability twice, whereas "B" and " B"
-  // are different tokens and both may appear.
-  std::set<std::string> seen;
+  // A repeated token would count its probability twice, whereas "B" and " B" are different tokens
+  // and both may appear, as may two broken characters with different bytes.
+  std::set<TokenIdentity> seen;
   for (const json::Value& entry : *top) {
     const json::Value* entry_token = json::find_member(&entry, "token");
     const json::Value* logprob = json::find_member(&entry, "logprob");
@@ -181,10 +206,11 @@
     // A logarithm above 0 would mean a probability above 1, and a value that is not finite would
     // spoil the sum.
     if (!std::isfinite(value) || value > 0.0) return rejected(LayoutReason::InvalidLogprobs);
-    if (!seen.insert(entry_token->get<std::string>()).second) return rejected(LayoutReason::InvalidLogprobs);
+    const std::string entry_text = entry_token->get<std::string>();
+    if (!seen.insert(token_identity(entry, entry_text)).second) return rejected(LayoutReason::InvalidLogprobs);
     const double p = std::exp(value);
     sum += p;
-    if (const std::optional<LayoutClass> entry_letter = class_letter_of(entry_token->get<std::string>())) {
+    if (const std::optional<LayoutClass> entry_letter = class_letter_of(entry_text)) {
       // Spellings of one letter add up: "B" at 0.6 and " B" at 0.1 make 0.7 for B. Tokens that are
       // no class letter count only towards the total.
       result.probabilities[class_index(*entry_letter)] += p;
@@ -192,7 +218,8 @@
   }
   // The chosen token must itself be among the alternatives. Its letter can still be zero when the
   // exponential underflows, as for a logarithm of -800.
-  if (sum > kProbabilitySumLimit || !seen.contains(token) || result.probabilities[class_index(*letter)] == 0.0) {
+  if (sum > kProbabilitySumLimit || !seen.contains(token_identity(chosen, token)) ||
+      result.probabilities[class_index(*letter)] == 0.0) {
     return rejected(LayoutReason::InvalidLogprobs);
   }
   // The tie needs its own test because most_probable_class settles ties by the later letter: with
